The definition parser fuzz target accepts either key vocabulary for any input, so a disposition read in the wrong form goes unnoticed. The definition written from the parsed model is checked only for a Main section and is never read again. The target should fail when the vocabulary does not match the input, and should also confirm that the written definition parses to its end as the short form.

The check after `ParseDefinition` is `DispKeyMode == 0 || DispKeyMode == 1`. It only says that the switch holds a legal column and does not tie that column to the text that was read. The parser's contract is more precise: a definition with a "Main" section is the short form, anything else is the long form, and `DispKeyMode` is left at the definition's vocabulary. If the parser picked the wrong column, it would look up keys under names the file does not use, find mostly missing values, and still satisfy the check, because Yes suppresses every complaint.

The second weakness is on the writing side. The target builds `image` and checks `image.HasSection("Main")`, then lets `image` go with the organ's block. One section name says little about the rest, and the parser never meets the writer's output. That output is a useful input in its own right, because it is the kind of definition the program saves and later loads.

For the first weakness I compare `DispKeyMode` with what `file.HasSection("Main")` implies. Take an input whose only line is `[Main]`: today the check passes whether the parser leaves 0 or 1, whereas the new check demands 1. An input with only `[Organ]` must give 0. When both sections are present, the answer is 1, since the "Main" section decides. The file is already loaded at that point, so the expected value comes from the same sections the parser consulted and not from a separate scan of the raw bytes.

For the second weakness, `image` has to outlive the first organ. The program allows one loaded organ at a time, so the second parse waits until the first model is released and `theOrgan` is null. I reset `DispKeyMode` to 0 before that parse, because the writer needs it at 1 and a leftover 1 would hide a parser that fails to detect the short form. `ParseWritten` then expects an empty error, mode 1, and a null `theOrgan` once its own model is gone. The prompt still answers Yes, so the parse must run to its end here too. I parse `image` directly and skip a round through a scratch file, because file reading is already exercised by the input itself. The price is a second parse for each loaded input, which I accept but which will slow the target somewhat.

I considered comparing the two models, for example their layout or windchest counts. The contracts I know do not promise that a model built from broken text survives a write and a read unchanged, so such a check could fail on correct behaviour. What the target should pin down is therefore limited to the promised results: the right vocabulary for both definitions, no kept error, and no organ left behind. Resetting `DispKeyMode` at the very end remains necessary, since the second parse leaves it at 1 and the next input should start from 0.

@@ -3,7 +3,8 @@
 // answered Yes (ignore all), so the parse runs to its end however broken the
 // text is. The parse must not crash or hang; the model it builds is then
 // written back as a definition (the writer walks everything the parser made)
-// and released.
+// and released, and the written definition is parsed in its turn, which must
+// find the short form.
 #include "FuzzSupport.h"
 
 #include "foundation/DispKeyTable.h"
@@ -28,6 +29,22 @@
 {
     static const std::string path = fuzz::ScratchPath("in.disp");
     return path;
+}
+
+// Parses a definition the writer made. Whatever text its model came from, it
+// is the short form and the parse runs to its end.
+void ParseWritten(OrgIniFile& image)
+{
+    OrgIniValues values;
+    values.file = &image;
+    {
+        OrgFile organ;
+        organ.DispositionPath = wxString::FromUTF8(InputPath());
+        const wxString error = ParseDefinition(organ, values, nullptr);
+        Check(error.empty());
+        Check(DispKeyMode == 1);
+    }
+    Check(theOrgan == nullptr);
 }
 
 } // namespace
@@ -59,13 +76,15 @@
         return 0;
     OrgIniValues values;
     values.file = &file;
+    OrgIniFile image; // outlives the organ: it is parsed after the release
     {
         OrgFile organ;
         organ.DispositionPath = wxString::FromUTF8(InputPath());
         const wxString error = ParseDefinition(organ, values, nullptr);
         // Yes ignores every further problem: nothing stops the parse.
         Check(error.empty());
-        Check(DispKeyMode == 0 || DispKeyMode == 1);
+        // A "Main" section makes the short form, anything else the long one.
+        Check(DispKeyMode == (file.HasSection("Main") ? 1 : 0));
         Check(organ.NLay >= 1 && organ.NLay <= 99 && organ.CurrLay >= 0 &&
               organ.CurrLay < organ.NLay);
         Check(organ.LayoutNames.size() == static_cast<size_t>(organ.NLay));
@@ -73,13 +92,15 @@
         Check(organ.Windchests.size() == static_cast<size_t>(organ.NumberOfWindchestGroups) + 1);
 
         DispKeyMode = 1;
-        OrgIniFile image;
         OrgIniValues writer;
         writer.file = &image;
         WriteDispositionDefinition(organ, writer);
         Check(image.HasSection("Main"));
     }
     Check(theOrgan == nullptr);
+    // Not left at the writer's 1: the parser has to find the short form itself.
+    DispKeyMode = 0;
+    ParseWritten(image);
     DispKeyMode = 0;
     return 0;
 }
